On a polar plot whose angle axis has a fixed scale with many divisions, DrawLabels draws a label at every smallest step, however close the steps lie. The labels then print over one another around the circle and none of them can be read. When neighbouring labels would overlap on a fixed scale, the angle axis should draw fewer of them, spread around the circle, keep the one at angle value 0 and prefer the major divisions. Labels that already fit, and the labels of an automatic scale, should be drawn as they are today.

DrawLabels in ZcPolarAxis passes the axis's divisionLength to ForEachLabelAngle and places a label for each value it gets back. Nothing between the loop and PlaceLabel asks whether there is space for the text. Each label gets the same box, extent_, which is the largest extent found by SetUpScale. The number of labels therefore depends only on the step, while the space for them depends on the circle and on the text size.

Take a fixed scale of 12 majors with 5 minors each, so the step is 6 degrees. Let the axis start at 0 and run counterclockwise, with a label circle of radius 1100 and an extent of 300 by 200. Today that gives 60 labels. The boxes at 6 and 12 degrees both start at their point on the circle, and those points are about 114 apart vertically and 18 apart horizontally. Both distances are below the extent, so the two texts print over each other.

The simplest remedy would compare the arc between two labels with the text height. That is too strict at the sides or too lax at the top, because labels there stand beside each other and their width matters. LabelAnchor already answers where a box of a given extent stands at an angle, and it is the public static function whose result decides the drawn position. I test its corners directly: two equal boxes overlap when their corners are closer than the extent in both x and y. Boxes that only touch count as clear.

Only neighbours among the kept labels need comparing, including the last with the first, since the circle closes. Boxes further apart along the circle probably cannot collide when neighbours do not, because labels on opposite sides of an axis are aligned away from each other. The search starts at an interval of 1 and takes the first interval that is clear, so a scale whose labels already fit keeps all of them. If no interval up to half the count is clear, only the label at 0 remains.

Not every interval is a good one. With 4 majors of 3 minors, drawing every second label would give 60-degree spacing and lose 90 and 270, which are major spokes. I therefore accept only intervals that divide the minor count or are multiples of it. Below the minor count every major keeps its label, and from there on only majors are labelled. GetSteps supplies the minor count, already reduced where a minor would be smaller than one degree. In the example the candidates are 1, 5, 10 and so on; 5 gives 30-degree spacing, whose boxes are clear, so 12 labels are drawn instead of 60.

The count need not be a multiple of the interval. With 37 majors of 1 minor and the same circle and extent, neighbouring labels overlap and an interval of 2 is clear. Label 36 would then stand one step from label 0, so a label is kept only when a whole interval still fits before the full turn. That leaves 18 labels, from 0 to 34, and a slightly wider gap at the end. A step below one degree or NaN gives a count of 0, for which the search answers 1 and nothing is left out.

I limit this to fixed scales through ScaleIsFixed, which also covers an axis that shares a fixed scale. An automatic scale has a sensible step already, and its label set is something users know, so it should not start to vary with the plot size. Radar axes override DrawLabels and label categories, so they are unaffected. SetUpScale still measures every label, because the radius matters for the choice and is probably not settled at that point. The room asked for may thus include a label that is not drawn, and its comment should say so.

A test should draw the 12 by 5 scale and expect labels at multiples of 30 degrees, then the same scale on a circle large enough for all 60. It should also cover the 37-division case for the closing gap, and an automatic scale on a small circle, which must keep its labels. The class comment in the header still speaks of labels at every smallest step, which will need a matching word later.

@@ -2,7 +2,8 @@
  * Places labels and spokes by angle around the circle of a polar or radar plot. SetUpScale comes
  * first: it fixes the angle step, stores it in the axis geometry and the interval, and measures
  * the labels. LayoutLabels then asks the place for room from those sizes, and the drawing methods
- * read the same step and sizes again. Values pass through ValueToPosition and AngleOf to become
+ * read the same step and sizes again. On a fixed scale, DrawLabels leaves out labels that would
+ * print over their neighbours. Values pass through ValueToPosition and AngleOf to become
  * degrees, and OnCircle turns degrees into points. The radius axis supplies the ring radii, so
  * without it neither labels nor spokes are drawn.
  */
@@ -187,7 +188,8 @@
     auto* value = new (std::nothrow) ZcDouble;
     if (!value) return ZcError(ZC_E_NOMEMORY);
     // The loop steps in degrees, but the block is given the value in the axis's angle unit, so the
-    // text measured here is the text DrawLabels will show.
+    // text measured here is the text DrawLabels will show. Every label is measured, even one that
+    // DrawLabels leaves out, because that choice needs the radius and is made only when drawing.
     ForEachLabelAngle(step, [&](int32_t, float v) {
         value->SetValue(ZcUnits::FromDegrees(v, axis.GetAngleUnit()));
         block->SetValue(value);
@@ -231,6 +233,39 @@
         anchor.at.y -= h;
     return anchor;
 }
+
+namespace {
+// Whether the labels stand clear of one another when one in `every` of them is drawn. All boxes have
+// the same extent, so two overlap when their corners are closer than it in both directions. Each box
+// is compared with the one before it, and the first with the last, since the circle closes.
+bool LabelsClear(const ZcAxis& axis, float step, int32_t count, int32_t every, float radius,
+                 const ZcPointF& extent) {
+    const auto corner = [&](int32_t i) {
+        const float v = static_cast<float>(i * every) * step;
+        return ZcPolarAxis::LabelAnchor(ZcPolarAxis::AngleOf(axis, v), radius, extent).at;
+    };
+    const int32_t kept = count / every;
+    ZcPointF before = corner(kept - 1);
+    for (int32_t i = 0; i < kept; ++i) {
+        const ZcPointF at = corner(i);
+        if (std::fabs(at.x - before.x) < extent.x && std::fabs(at.y - before.y) < extent.y) return false;
+        before = at;
+    }
+    return true;
+}
+
+// The smallest interval between drawn labels that keeps them clear. It divides the minor count or is a
+// multiple of it, so that the majors are labelled before the minors. When no two labels fit, the
+// answer is the whole count, which leaves the label at 0.
+int32_t LabelEvery(const ZcAxis& axis, float step, int32_t count, int32_t minors, float radius,
+                   const ZcPointF& extent) {
+    for (int32_t every = 1; every <= count / 2; ++every) {
+        if (minors % every != 0 && every % minors != 0) continue;
+        if (LabelsClear(axis, step, count, every, radius, extent)) return every;
+    }
+    return std::max(count, 1);
+}
+}  // namespace
 
 void ZcPolarAxis::PlaceLabel(ZcRenderDriverBase& driver, ZcAxis& axis, ZcAxisScaleBlock& block, float angle,
                              const ZcPointF& extent, bool cut) const {
@@ -276,7 +311,14 @@
     DrawAround(driver, axis, source, [&](ZcAxisScaleBlock& block) {
         auto* value = new (std::nothrow) ZcDouble;
         if (!value) return;
-        ForEachLabelAngle(axis.Geometry().divisionLength, [&](int32_t, float v) {
+        const float step = axis.Geometry().divisionLength;
+        const int32_t count = step >= 1.0f ? static_cast<int32_t>(std::lround(kFullTurn / step)) : 0;
+        // An automatic scale always shows all its labels.
+        const int32_t every =
+            ScaleIsFixed(axis) ? LabelEvery(axis, step, count, GetSteps().minors, LabelRadius(), extent_) : 1;
+        ForEachLabelAngle(step, [&](int32_t k, float v) {
+            // The last label kept also needs a whole interval before the circle closes at 0.
+            if (every > 1 && (k % every != 0 || k + every > count)) return;
             value->SetValue(ZcUnits::FromDegrees(v, axis.GetAngleUnit()));
             block.SetValue(value);
             // The position uses the angle in degrees while the text uses the axis's unit. Each
